The AVX2 resample kernels depend on the values of kWeightOne, kLinearMax and kTapGroup, and on their kernel table covering all of Kernels. Nothing checks this today. An unsuitable constant, or a member appended to Kernels, can compile and only show up later as wrong samples or a null kernel. The build should stop with a message saying which expectation is broken and why. Drawing results must not change.

The first weakness is in how this code relates to the shared constants. kRoundHalf is derived from kWeightOne, so it follows any change in the header, but the vector instructions have fixed widths and do not follow. The header says that samples and weights must fit signed 16-bit multiplies, that kLinearMax is 32767, and that weights are padded to a multiple of kTapGroup. Those are comments only, so an unsuitable value passes the compiler without a word.

The second weakness is the table. kAvx2 is filled by position with four functions. The four member types differ, so swapping two entries is already a type error. Appending a fifth member to Kernels is different: aggregate initialisation leaves it null, and Avx2Kernels still returns the table as if it were complete. KernelsFor probably tests only the returned pointer, since null there is the documented sign that a build has no code for a level, so the failure would come when the missing kernel is called.

Every one of these facts is known at compile time, so I prefer static_assert with a specific message to a runtime check. A runtime assert would cost work in hot loops and would fire only in some builds. Returning null from Avx2Kernels for an incomplete table would be worse, because the slower fallback would hide the mistake. For the table I compare the size of Kernels with four function pointers and name each member in the initialiser. The names need C++20, which the program already requires because imaging/simd.h uses std::span. They also tie each function to its member, so a member inserted in the middle leads to the size message and not to a string of conversion errors.

Some values show the difference. With kWeightBits raised to 15, kWeightOne is 32768 and kRoundHalf is 16384; both compile today, although a full weight no longer fits std::int16_t. The new check rejects it, while the present 14 gives 16384 and passes. With kLinearMax lowered to 16383, a signed pack still saturates at 32767, so the upper limit would be wrong; the check demands exactly 32767. With kTapGroup set to 2, a stride of 6 becomes possible, which does not divide into groups of four weights. A fifth function pointer makes Kernels 40 bytes on x86-64 against the expected 32, and the build stops there.

With the present header all four conditions hold, so the table contains the same four functions and the drawings keep their bytes. There is nothing for a runtime test to pin down beyond the agreement between SIMD levels. The way to verify the messages is to alter each header value locally, one at a time, and see that the matching message appears. Anyone who later adds a kernel has to raise the member count along with the table, which is a small price and happens at the place that needs attention anyway.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int32_t kRoundHalf = kWeightOne / 2;
+
+// The instructions and loop steps below are fixed, while these constants come from the shared
+// header. A value that this file cannot work with could still compile and give wrong samples, so
+// it stops the build here instead.
+static_assert(kWeightOne <= 32767,
+              "AVX2 resample kernels: kWeightOne must fit a signed 16-bit weight, the widest that "
+              "_mm256_madd_epi16 multiplies");
+static_assert(kLinearMax == 32767,
+              "AVX2 resample kernels: kLinearMax must be 32767, because the 16-bit kernels leave "
+              "the upper clamp to the saturation of the signed 32-to-16-bit packs");
+static_assert(kTapGroup % 4 == 0,
+              "AVX2 resample kernels: kTapGroup must be a multiple of 4, because the across "
+              "kernels take four weights at a time");
 
 // Repeats two neighbouring weights in every 32-bit lane. A multiply-add against interleaved
 // samples (a, b) then yields a * w[0] + b * w[1] per lane. The memcpy reads the pair without
@@ -256,8 +269,19 @@
   DownTail(rows, weights, stride, x, n, out);
 }
 
-// Filled by position, so the order must follow the members of Kernels.
-constexpr Kernels kAvx2{AcrossU8, AcrossI16, DownU8, DownI16};
+// A member that the table below does not name would be left null without an error, and would fail
+// only when a drawing calls it. Raise the count together with the table.
+static_assert(sizeof(Kernels) == 4 * sizeof(Kernels::across_u8),
+              "AVX2 resample kernels: Kernels no longer has exactly four function pointers; bring "
+              "kAvx2 and this count up to date");
+
+// The designators must stay in the order of the members of Kernels.
+constexpr Kernels kAvx2{
+    .across_u8 = AcrossU8,
+    .across_i16 = AcrossI16,
+    .down_u8 = DownU8,
+    .down_i16 = DownI16,
+};
 
 }  // namespace
 
